The broken-file tests claim more than they check. For vehicles, the damaged Toilet is loaded after the good Sofa, so a loader that gives up at the first broken file would still pass. For worlds, the damaged Beach document goes straight to the reader and only the messages are looked at, so a loader that returned a damaged world would go unnoticed there. I want these tests to show that a broken or missing vehicle costs only itself, even with a good one after it, and that the world loader refuses a damaged, missing or cut-off file while still accepting an intact one.

The vehicle test builds a temporary folder with base.json, Sofa.json and a damaged Toilet.json, then calls VehicleLibrary::Load with the names Sofa and Toilet, in that order. It expects one surviving vehicle named Sofa and a first error that names Toilet.json and the expected fault. The comment above it says that Sofa's survival shows that one bad file does not stop the others, and the order of the names does not support that claim.

Take a loader that returns as soon as it meets a broken file. With the names Sofa and Toilet it reads Sofa, stores it, reads Toilet, records the error and returns. The library then has size 1, element 0 is Sofa and the first error is about Toilet.json, so every present check passes. The fault the comment claims to exclude is exactly the one this order cannot detect.

The remedy is a good vehicle after the broken one. I ask for Sofa, Toilet and OfficeChair, and expect a size of 2 with Sofa at index 0 and OfficeChair at index 1. The same early-returning loader now yields size 1, and the ASSERT_EQ on the count fails. I keep Sofa in front instead of just swapping the two names, because a loader that throws away what it has already collected is a mistake worth catching as well.

OfficeChair is a safe choice for the third vehicle, since it is a packaged one. The loader derives a file name from each vehicle name, as Sofa.json and Toilet.json already show, so OfficeChair.json should follow the same pattern. Like Sofa, it is copied next to base.json, which keeps the temporary folder complete for both good files.

The error checks get sharper too. Today only the first message is tested for Toilet.json. With two good neighbours I also want to know that neither of them is blamed, so every message in the library's error list has to contain Toilet.json. The expected fault is still looked for in the first message alone, because the table is written on that basis and I do not want to loosen it.

A missing vehicle file is a separate case that the table cannot express: a row either merges a patch into the good Toilet or supplies raw text, and both end with a file on disk. So I add a small test that sets up the same folder without writing Toilet.json. It expects the same outcome as a broken file, with the text "(file): cannot be read". ReadJsonFile is documented to note failures under the field "(file)", and I infer that the vehicle loader goes through it; that is the one assumption of this test to confirm.

Since two tests now need the same folder and the same expectations, I put the folder into a small class, VehicleFolder, and the checks into one function, ExpectOnlyToiletLeftOut. Copying the set-up into the second test would be shorter to write, but the order of the three names is the point of the whole arrangement and should be stated in a single place. The function returns void, so the ASSERT macros remain usable inside it, and neither test does anything after calling it.

The world side has a different gap. The present test parses the shipped Beach.json, damages the document in memory and passes it to ReadWorldDefinition. Its own comment says that the returned definition is ignored. This pins the messages well, but it says nothing about LoadWorldFile, whose optional result is how a caller learns that a world must not be used.

Suppose LoadWorldFile collected every message correctly and then returned the definition anyway. For the row that replaces the volumes with a single "Lava" entry, the present test finds its message and passes, because LoadWorldFile is not called in it. The new test writes that damaged document to a temporary Beach.json, gets an optional with a value from such a loader, and fails on the EXPECT_FALSE. With the documented contract, where a file with any error is left out by its loader, the optional is empty and the test passes.

I considered switching the existing test to the loader instead of adding a second one. That would lose the direct check on ReadWorldDefinition, and it would mix two questions: whether the reader finds the fault, and whether the loader acts on it. Both tests use the BrokenWorldFile fixture, so each row of the table runs through both, and a failure shows by its test name which half is wrong.

To share the damage, the code that loads Beach.json, applies the dropVolume filter and merges the patch becomes a function, DamagedBeach, which takes the patch text and returns the document. The filter itself does not change. The helper key is still erased before the merge, so it does not reach the document, and therefore does not reach the written file either. Searching a list of messages for a text is now needed in more than one test, so it becomes AnyHolds, and the present loop with its found flag gives way to it without changing the condition.

A test that expects failure from files in a temporary folder needs a control, because every row would also pass if no world could be loaded from there. For that I add a test that takes one path through three states. With no file, the loader must refuse and report "(file): cannot be read". With the first half of the text, it must refuse and report "(file): is not valid JSON". With the whole text, it must return a world and note no error.

The cut-off text is simply half the length of the dumped document. Wherever that falls, the outermost object is never closed, so the text cannot be valid JSON and the test does not depend on the contents of Beach.json. The whole text comes from DamagedBeach with the patch "{}", which merges nothing, so it goes through the same parse and dump as the damaged rows. That also rules out the round trip as the reason why those rows are refused.

One detail matters for all tests that write files: the text must be on disk before the loader opens it. The present vehicle test relies on a temporary stream that closes at the end of its statement. WriteText keeps that guarantee with a local stream that is closed when the function returns, and opening the path again truncates it, so the whole world replaces the half one cleanly. The changes stay within the tests, so loader behaviour and message texts are pinned as they are and not altered.

@@ -23,6 +23,19 @@
 namespace {
 
 using namespace qv::content;
+
+// True when at least one of the messages holds the text.
+bool AnyHolds(const std::vector<std::string>& messages, const std::string& text) {
+    for (const auto& m : messages)
+        if (m.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The stream closes on return, so a loader called next reads the whole text.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
 
 // The library and CostsManager::CarNames are compared index by index, so a file that loads but
 // lands in another slot fails too. The streamed front() is evaluated only when the expectation
@@ -56,15 +69,41 @@
 
 class BrokenVehicleFile : public ::testing::TestWithParam<BadVehicle> {};
 
-// A temporary folder gets a good Sofa, the shared base.json and a damaged Toilet, and a separate
-// library is loaded from it with just those two names. Sofa has to survive, which shows that one
-// bad file does not stop the others.
+// A temporary folder with the shared base.json and two good vehicles. Load asks for Toilet between
+// the two, so a loader that stops at a broken file loses OfficeChair and one that starts over
+// loses Sofa.
+class VehicleFolder {
+public:
+    VehicleFolder() {
+        const std::string src = std::string(QUORVANTA_ASSETS_DIR) + "/vehicles/";
+        for (const char* file : {"base.json", "Sofa.json", "OfficeChair.json"})
+            std::filesystem::copy_file(src + file, dir_.path() / file);
+    }
+    void WriteToilet(const std::string& text) const { WriteText(dir_.path() / "Toilet.json", text); }
+    VehicleLibrary Load() const {
+        return VehicleLibrary::Load(dir_.str(), {"Sofa", "Toilet", "OfficeChair"});
+    }
+
+private:
+    TempDir dir_;
+};
+
+// The expected text has to be in the first error.
+void ExpectOnlyToiletLeftOut(const VehicleLibrary& lib, const std::string& expected) {
+    // The count is checked first because the next lines read elements 0 and 1.
+    ASSERT_EQ(lib.all().size(), 2u);
+    EXPECT_EQ(lib.all()[0].name, "Sofa") << "the good file before the broken one still loads";
+    EXPECT_EQ(lib.all()[1].name, "OfficeChair") << "the good file after the broken one still loads";
+    ASSERT_FALSE(lib.errors().empty());
+    const std::string& e = lib.errors().front();
+    EXPECT_NE(e.find(expected), std::string::npos) << e;
+    // No message may blame one of the good files.
+    for (const std::string& m : lib.errors()) EXPECT_NE(m.find("Toilet.json"), std::string::npos) << m;
+}
+
 TEST_P(BrokenVehicleFile, IsLeftOutWithFileFieldAndReason) {
-    TempDir dir;
-    const std::string src = std::string(QUORVANTA_ASSETS_DIR) + "/vehicles/";
-    std::filesystem::copy_file(src + "base.json", dir.path() / "base.json");
-    std::filesystem::copy_file(src + "Sofa.json", dir.path() / "Sofa.json");
-    std::ifstream in(src + "Toilet.json");
+    VehicleFolder folder;
+    std::ifstream in(std::string(QUORVANTA_ASSETS_DIR) + "/vehicles/Toilet.json");
     nlohmann::json toilet = nlohmann::json::parse(in);
     std::string patch = GetParam().patch;
     std::string text;
@@ -78,17 +117,14 @@
         toilet.merge_patch(nlohmann::json::parse(patch));
         text = toilet.dump();
     }
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Load reads the file.
-    std::ofstream(dir.path() / "Toilet.json") << text;
-    VehicleLibrary lib = VehicleLibrary::Load(dir.str(), {"Sofa", "Toilet"});
-    // The count is checked first because the next line reads element 0.
-    ASSERT_EQ(lib.all().size(), 1u);
-    EXPECT_EQ(lib.all()[0].name, "Sofa") << "the good file still loads";
-    ASSERT_FALSE(lib.errors().empty());
-    const std::string& e = lib.errors().front();
-    EXPECT_NE(e.find("Toilet.json"), std::string::npos) << e;
-    EXPECT_NE(e.find(GetParam().expected), std::string::npos) << e;
+    folder.WriteToilet(text);
+    ExpectOnlyToiletLeftOut(folder.Load(), GetParam().expected);
+}
+
+// Toilet is asked for but has no file at all, which a row of the table cannot express.
+TEST(VehicleFiles, AMissingFileIsLeftOutLikeABrokenOne) {
+    VehicleFolder folder;
+    ExpectOnlyToiletLeftOut(folder.Load(), "(file): cannot be read");
 }
 
 // Rows that patch an array must supply all of it. NegativeRadius therefore lists four wheels, so
@@ -177,13 +213,11 @@
 };
 class BrokenWorldFile : public ::testing::TestWithParam<BadWorld> {};
 
-// Unlike the vehicle test, this one writes no file: the shipped Beach document is damaged in
-// memory and handed straight to ReadWorldDefinition. Only the collected messages are checked; the
-// returned definition is ignored.
-TEST_P(BrokenWorldFile, NamesTheFieldAndWhatIsWrong) {
+// The shipped Beach document with the damage of one row; the patch "{}" leaves it whole.
+nlohmann::json DamagedBeach(const std::string& patchText) {
     std::ifstream in(std::string(QUORVANTA_ASSETS_DIR) + "/worlds/Beach.json");
     nlohmann::json doc = nlohmann::json::parse(in);
-    nlohmann::json patch = nlohmann::json::parse(GetParam().patch);
+    nlohmann::json patch = nlohmann::json::parse(patchText);
     // A merge patch can only replace an array whole, so leaving out the volumes of one kind needs
     // this filter. {"dropVolume": "Ground"} keeps every volume whose kind is not "Ground".
     if (patch.contains("dropVolume")) {
@@ -197,19 +231,59 @@
         patch.erase("dropVolume");
     }
     doc.merge_patch(patch);
+    return doc;
+}
+
+// This test writes no file: the damaged document is handed straight to ReadWorldDefinition. Only
+// the collected messages are checked; the returned definition is ignored.
+TEST_P(BrokenWorldFile, NamesTheFieldAndWhatIsWrong) {
+    const nlohmann::json doc = DamagedBeach(GetParam().patch);
     ContentErrors errors("assets/worlds/Beach.json");
     ReadWorldDefinition(doc, "Beach", errors);
     // The two front() calls below need at least one message.
     ASSERT_FALSE(errors.empty());
-    bool found = false;
     // All messages are searched because one patch can cause several faults: BadKind replaces the
     // whole volume list with a single "Lava" entry, which also takes away the CrashView and Ground
     // volumes.
-    for (const auto& m : errors.messages()) found = found || m.find(GetParam().expected) != std::string::npos;
-    EXPECT_TRUE(found) << errors.messages().front();
+    EXPECT_TRUE(AnyHolds(errors.messages(), GetParam().expected)) << errors.messages().front();
     // The prefix is the path given to ContentErrors, not the one the file was read from. rfind
     // with start 0 requires it at the very beginning.
     EXPECT_EQ(errors.messages().front().rfind("assets/worlds/Beach.json: ", 0), 0u);
+}
+
+// The same damage, but written to disk and read by LoadWorldFile: besides being reported, it must
+// keep the world from being returned.
+TEST_P(BrokenWorldFile, IsLeftOutByTheLoader) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "Beach.json";
+    WriteText(file, DamagedBeach(GetParam().patch).dump());
+    ContentErrors errors("Beach.json");
+    EXPECT_FALSE(LoadWorldFile(file.string(), "Beach", errors).has_value());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(AnyHolds(errors.messages(), GetParam().expected)) << errors.messages().front();
+}
+
+// One path in three states: no file, a text cut off in the middle, and the whole world. The last
+// shows that a Beach.json in a temporary folder can load, so the rows of the table are left out for
+// their damage and not for their place.
+TEST(WorldFiles, TheLoaderRefusesAMissingAndACutOffFileAndTakesAWholeOne) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "Beach.json";
+    ContentErrors missing("Beach.json");
+    EXPECT_FALSE(LoadWorldFile(file.string(), "Beach", missing).has_value());
+    EXPECT_TRUE(AnyHolds(missing.messages(), "Beach.json: (file): cannot be read"));
+
+    // Half of the text never closes the outermost object, so it cannot be valid JSON.
+    const std::string whole = DamagedBeach("{}").dump();
+    WriteText(file, whole.substr(0, whole.size() / 2));
+    ContentErrors cutOff("Beach.json");
+    EXPECT_FALSE(LoadWorldFile(file.string(), "Beach", cutOff).has_value());
+    EXPECT_TRUE(AnyHolds(cutOff.messages(), "Beach.json: (file): is not valid JSON"));
+
+    WriteText(file, whole);
+    ContentErrors none("Beach.json");
+    EXPECT_TRUE(LoadWorldFile(file.string(), "Beach", none).has_value());
+    EXPECT_TRUE(none.empty());
 }
 
 // BackwardsRamp gives both profile points z 0, so equal values already count as not increasing,
